Benchmark preparation takes too much on trust. GetPiece hands out a piece without checking that PlainCopy writes as many bytes as the conversion, or that a document from CloneDoc converts to the same text. PlainCopy also treats a failed read or a refused line as the end of its input, so a baseline that did less work looks valid.

Preparation should stop the program in these cases, and PlainCopy should stop whenever it ends before the end of its input. Failures to write the input, load it or convert it should be reported as what they are, with the result code for the load and the writer. A slower first GetPiece is acceptable.

The benchmarks compare a conversion with a plain copy that writes the same amount of data. That comparison only means something if the copy really reads the whole input and really writes the conversion's byte count, and if the converted documents are the ones the byte count was taken from. At present GetPiece stores the output size and the line lengths and then puts the piece straight into its map. Nothing tests either assumption, so a mistake would surface only as a slightly odd timing.

The weakest spot is the end of PlainCopy. It drains the input with `while (more) more = ReadRecordLine(&input) == 1;` and then closes the file. ReadRecordLine returns 0 at the end of the file, but it also returns 0 after a read error, for a line longer than the buffer allows and for a line with the INTER mark. The loop cannot tell these apart, and `bytes` is added up from the stored lengths, so the return value looks normal even when most of the input was never read.

QRVRecordFile already keeps what I need to separate the cases. `read_error` is set when the stream failed. `line_ended` is documented as false at end of file and true whenever the last read met its line feed, whatever its result, so after a read that returned 0 it means a complete line was refused. If a line is too long, `line_ended` is false, but unread bytes normally remain between `read_pos` and `read_end`. CheckReadToEnd tests these fields once, after the loop has stopped, so the per-line work that the baseline measures stays the same.

Take an input of 1000 lines whose line 400 carries the INTER mark. Today the read of line 400 returns 0, `more` becomes false, the remaining 600 lines are not read, and PlainCopy still returns the full byte count. With the check, `line_ended` is true and `line_count` is 400, because that counter includes failed lines, so the program ends with a message that the plain copy stopped at line 400. A sound input ends with `line_ended` false and nothing unread, and passes.

I considered testing `read_eof` as well. By its description it should be true after the final read of a sound file, but when exactly it is set depends on the refill code, and the other fields are enough for the cases that matter here. A last line without a line feed still counts as the end of the input. I leave that as it is, since all of its bytes have been read by then.

For the byte count I prefer a real trial over adding up the lengths again. CheckPlainCopy runs PlainCopy once into a string and compares both the string's size and the returned value with `output_bytes`. The two can differ from each other: WriteRecordLine stops at a NUL, while `bytes` counts the full stored length. Comparing only the returned value would miss that.

A small example shows what the trial catches. Suppose the converted text were "ab" and a bare line feed, 3 bytes, on a platform where `kLineEnd` is a carriage return and a line feed. The stored length is 2, and the plain copy writes 4 bytes. Today the piece is accepted and the baseline writes a third more than the conversion. With the trial, the program stops and reports 4 bytes written, 4 returned and 3 for the conversion. Where the line ends agree, both sides give 3 and the piece is handed out as before.

The second assumption concerns clones. The conversion benchmark takes documents from CloneDoc, while GetPiece records the output of the document it loaded itself. If CopyDocument ever missed a field, the benchmark would time a different conversion from the one the piece describes. So I clone the loaded document before converting it, because Normalise and the writer change the document, then convert both and compare the whole texts. Comparing sizes alone would be weaker, since a wrong digit in a fixed-width column leaves the size unchanged.

Converting twice calls for one helper instead of two copies of the same condition. ConvertOrDie runs Normalise and WriteGradeFileTo and returns the text. It also separates two failures that currently share the words "did not write it": the passes finding nothing to change, and the writer refusing the document. The first points at the generator options and the second at a value that does not fit its columns, so they need different investigation. WriteGradeFileTo adds no message of its own, so I include its result code.

Loading has a similar problem. LoadOrDie compares the result of Load with `kConverted` and says only "cannot load" and the path, although the loader reports the section and line it could not read. RunState can copy the report into a string, so I set that copy before Load and take it away afterwards, before the local string goes out of scope. If Load returns 5 and reports a bad record, the message changes from "cannot load P" to "cannot load P (result 5): UNABLE TO READ SECTION 4 - LINE 12." The header record has no report line, and in that case the message ends after the result code. The caller still receives a document without an open report.

Writing the input file has an ordering mistake. `if (!out)` runs while the last part of the text may still sit in the stream's buffer, and the destructor flushes it at the end of the block, where an error is lost. On a full disk the truncated file would then probably fail to load, and the message would blame the load. Closing the stream explicitly before the test puts the failure where it belongs. The load still comes after the file is closed.

The message for converted text without a final line end does not say which piece is affected, so I add the path there. The condition itself stays the same, and so does the way the line lengths are collected.

The cost is one extra conversion, one clone and one plain copy per piece, all inside GetPiece and only when a piece is first prepared. I release the clone as soon as the texts have been compared, and I reserve the trial string at the known size. Setup still holds two documents for a moment, so it has to be checked that the memory benchmark starts its measurement after GetPiece returns, which is probably the case. No signature changes, and sound pieces keep the same field values.

A test should prepare a small piece, plain-copy it into a string, and expect both the string's size and the returned value to equal `output_bytes`. A second test should copy a BenchPiece whose path names a file with an INTER-marked line in the middle, and expect the program to end with the number of that line. A third should call LoadOrDie on a file with a broken growth record and look for the result code and the section in the message. The last two end the process, so they need a death test or a child process.

@@ -2,8 +2,11 @@
  * Prepares the inputs the benchmarks share and the baseline they are compared with. GetPiece
  * generates a file, converts it once in memory and keeps the byte count and line lengths of the
  * result. PlainCopy later replays those lengths, so it writes as much as a conversion without
- * doing its work. The scratch folder and the piece cache are function-local statics, set up on
- * first use and kept until exit.
+ * doing its work. Before a piece is handed out, GetPiece checks that one such copy writes the
+ * conversion's byte count and that a clone of the loaded document converts to the same text; what
+ * fails here ends the program, since a benchmark of the wrong work would still print numbers.
+ * The scratch folder and the piece cache are function-local statics, set up on first use and kept
+ * until exit.
  */
 #include "bench_support.h"
 
@@ -36,6 +39,57 @@
       std::to_string(
           std::chrono::steady_clock::now().time_since_epoch().count()));
   return dir;
+}
+
+// `message`, followed by the run's report when there is one. The loader names the section and line
+// it could not read there; a failure without a report line leaves `message` alone.
+std::string WithReport(const std::string& message, const std::string& report) {
+  const std::size_t last = report.find_last_not_of("\r\n");
+  if (last == std::string::npos) return message;
+  return message + ": " + report.substr(0, last + 1);
+}
+
+// The text that the conversion of the loaded document `doc` writes. Changes `doc`, as a conversion
+// does.
+std::string ConvertOrDie(QRVGradeFile& doc) {
+  const NormaliseOutcome outcome = Normalise(doc);
+  if (!outcome.changed) {
+    Die("the conversion of " + doc.input_path + " finds nothing to change");
+  }
+  std::string text;
+  const int result = WriteGradeFileTo(doc, outcome.highest, &text);
+  if (result != kConverted) {
+    Die("the conversion of " + doc.input_path + " was not written (result " +
+        std::to_string(result) + ")");
+  }
+  return text;
+}
+
+// For an `input` whose last ReadRecordLine returned 0: ends the program unless that was the end of
+// the file. The result is also 0 for a failed read and for a line that is refused; a refused line
+// either met its line feed or leaves bytes unread.
+void CheckReadToEnd(const QRVRecordFile& input, const std::string& path) {
+  if (input.read_error) Die("cannot read " + path + " to its end");
+  if (input.line_ended || input.read_pos != input.read_end) {
+    Die("the plain copy of " + path + " stopped at line " +
+        std::to_string(input.line_count));
+  }
+}
+
+// Makes one plain copy of `piece` in memory and ends the program unless it writes, and returns,
+// the byte count of the conversion. The two can differ from each other: WriteRecordLine stops at a
+// NUL, the returned count does not.
+void CheckPlainCopy(const BenchPiece& piece) {
+  std::string copied;
+  copied.reserve(static_cast<std::size_t>(piece.output_bytes));
+  const std::int64_t returned = PlainCopy(piece, "", &copied);
+  const auto written = static_cast<std::int64_t>(copied.size());
+  if (written != piece.output_bytes || returned != piece.output_bytes) {
+    Die("the plain copy of " + piece.path + " writes " +
+        std::to_string(written) + " bytes and returns " +
+        std::to_string(returned) + ", but the conversion writes " +
+        std::to_string(piece.output_bytes));
+  }
 }
 
 }  // namespace
@@ -89,26 +143,31 @@
   {
     const std::string text =
         GeneratePiece(BenchPieceOptions(points, sizes), &piece.stats);
-    // The stream closes at the end of this block, which flushes its buffer before LoadOrDie reads
-    // the file.
     std::ofstream out(piece.path, std::ios::binary);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the test: the end of the text may stay in the stream's buffer until then, and
+    // a failure to write it must show here, not when LoadOrDie reads the file.
+    out.close();
     if (!out) Die("cannot write " + piece.path);
     piece.input_bytes = static_cast<std::int64_t>(text.size());
   }
 
   auto loaded = LoadOrDie(piece.path);
-  const NormaliseOutcome outcome = Normalise(loaded->doc);
-  std::string output;
-  if (!outcome.changed ||
-      WriteGradeFileTo(loaded->doc, outcome.highest, &output) != kConverted) {
-    Die("the conversion of " + piece.path + " did not write it");
-  }
+  // Cloned first, because the conversion changes the document.
+  auto clone = CloneDoc(*loaded);
+  const std::string output = ConvertOrDie(loaded->doc);
+  // Benchmarks convert clones, so a clone must give the output that is measured here.
+  if (ConvertOrDie(clone->doc) != output) {
+    Die("a clone of " + piece.path + " converts to another text");
+  }
+  clone.reset();
   piece.output_bytes = static_cast<std::int64_t>(output.size());
   std::size_t start = 0;
   while (start < output.size()) {
     const std::size_t end = output.find('\n', start);
-    if (end == std::string::npos) Die("output without final line end");
+    if (end == std::string::npos) {
+      Die("the conversion of " + piece.path + " ends without a line end");
+    }
     std::size_t length = end - start;
     // Drops the carriage return: for "ab\r\n" at 0, end is 3, length goes from 3 to 2 and the next
     // start is 4. The length test keeps an empty line from looking at the byte before its start.
@@ -118,6 +177,7 @@
     piece.output_line_lengths.push_back(static_cast<std::uint8_t>(length));
     start = end + 1;
   }
+  CheckPlainCopy(piece);
   return pieces.emplace(std::make_pair(points, sizes), std::move(piece))
       .first->second;
 }
@@ -130,7 +190,17 @@
 
 std::unique_ptr<LoadedDoc> LoadOrDie(const std::string& path) {
   auto loaded = std::make_unique<LoadedDoc>(path);
-  if (loaded->doc.Load() != kConverted) Die("cannot load " + path);
+  // The report is copied for the load alone: the string ends with this function, and the caller
+  // gets a document without a report.
+  std::string report;
+  loaded->run.CopyReportTo(&report);
+  const int result = loaded->doc.Load();
+  loaded->run.CopyReportTo(nullptr);
+  if (result != kConverted) {
+    Die(WithReport(
+        "cannot load " + path + " (result " + std::to_string(result) + ")",
+        report));
+  }
   return loaded;
 }
 
@@ -141,7 +211,8 @@
 }
 
 // Input left over after the last output line is still read, so the baseline pays for the whole
-// input.
+// input. A copy whose reads stop before the end of the input ends the program: it would look
+// faster than it is.
 std::int64_t PlainCopy(const BenchPiece& piece, const std::string& output_path,
                        std::string* sink) {
   QRVRecordFile input;
@@ -175,6 +246,7 @@
     bytes += length + static_cast<std::int64_t>(sizeof kLineEnd - 1);
   }
   while (more) more = ReadRecordLine(&input) == 1;
+  CheckReadToEnd(input, piece.path);
   CloseRecordFile(&input);
   if (CloseRecordFile(&output) != 1) Die("cannot write " + output_path);
   return bytes;
